The results export bench takes one unit count per run, so seeing how memory grows with the range means separate runs compared by hand. I want to give several counts in one run and get both ways of exporting measured for each. The peak printed on a line must belong to that line's process alone, whatever ran before it. The run should report how filling the database went, skip the exports if it failed, and exit non-zero when any step fails. A count of 1 must mean one unit, and a malformed count should get a usage message.

The bench exists to show that streaming keeps memory low while reading the whole range does not. That is a statement about growth, and a single size cannot show it. Today main reads only argv[1], so `bench_results_export 1000 100000` measures 1000 units and silently ignores the second argument. Comparing sizes means starting the program twice and lining up the output by hand.

Looping over the sizes is not enough, because of how Measure obtains the peak. It calls getrusage with RUSAGE_CHILDREN, and for ru_maxrss that gives the largest peak among all the children waited for so far, not the peak of the latest one. The present code works around this by running the streamed export first, as its comment says. That ordering only helps while there is one size.

Suppose, purely for illustration, that at the first size the streamed export peaks at 20 MB and the whole-range export at 300 MB, and that at the second size the streamed export peaks at 22 MB. With getrusage the second streamed line would print 300 MB, which is the figure left over from the first size. The table would then claim the opposite of what happened. Even now, the child that fills the database is waited for before the first measurement, so its peak is already part of the streamed figure if it happens to be the larger one.

The direct remedy is wait4, which reaps one child and returns that child's own resource usage in the same call. It comes from the sys/wait.h and sys/resource.h headers that the bench already includes, and it replaces both waitpid and getrusage. With the same assumed figures, the second streamed line prints 22 MB. Sorting the sizes or running all the streamed exports before all the whole-range ones would only stretch the old workaround, and a peak smaller than an earlier one would still be hidden. Starting a fresh program per size would also work, but it needs a script around the bench for something one system call does.

The order of the two exports therefore no longer matters for correctness. I leave streamed first anyway, so that the output keeps its familiar order, and I drop the comment that explains the ordering because its reason is gone. The remark that the parent should stay small still holds: a forked child starts out with the parent's memory, so a database filled in the parent could raise the starting point of every later child. Filling stays in a child for that reason.

That filling child deserves the same treatment as the exports. At present its exit status is thrown away, since waitpid gets nullptr for it. If Fill gives up through std::exit(1), main goes on and measures exports of a missing or incomplete database, and the resulting figures look plausible. Running the fill through Measure needs no second helper, and it adds a "filling" line to the output, marked as failed when it fails. The two exports are then guarded by filled, so they do not run on a broken database. The guard also avoids an early return, so the temporary folder is still removed at the end of that size.

Running several sizes in one process brings in a detail of fork and stdio. When the output goes to a pipe or a file, stdout is usually fully buffered, so lines already printed may still sit in the parent's buffer when the next child is forked. A child that leaves by _exit does not flush its copy, but Fill leaves by std::exit on failure, and that does flush it. The earlier lines would then appear twice. Flushing stdout just before the fork empties the buffer, so the child has nothing to repeat.

A failed fork needs a definite result as well. Today a child value of -1 goes into waitpid, which with that argument means any child; with no child left it fails, status stays 0, and the line reads as a success. The new condition requires child to be positive and wait4 to return that same pid before it looks at the exit status. A failed fork therefore prints zero memory with the failed mark, and Measure returns false.

Small sizes become more interesting once several can be given, and the smallest one is wrong today. Fill records one unit and then copies it through a recursive query whose first row is an unconditional SELECT 1. For units equal to 1 the recursive part stops at once because n < 0 is false, but the first row has already produced a copy, so the database holds two units under a heading of "1 units". With the first row conditioned on the count being greater than 1, a count of 1 produces no copies. For 1000 the sequence still runs from 1 to 999, which makes 1000 units with the first one.

The arguments also need stricter reading. std::atoi turns `100k` into 100 and `abc` into 0, and 0 goes on to produce two units by the same route. I read each argument with std::from_chars and require that the whole text is consumed and the value is at least 1. A single bad argument rejects the run before anything is measured, with a usage line on stderr and exit status 2. That is better than spending time on the good sizes and then stopping. Without arguments the size remains 100 000.

The exit status changes too, and a caller would notice. main always returns 0 now, even after a line marked as failed. It will return 1 when filling or either export fails at any size, while the remaining sizes are still measured. The loop calls MeasureSize on the left of the && so that an earlier failure does not short-circuit the later ones. I still have to check whether any script relies on the old constant 0, though that seems unlikely for a bench.

This is a measuring tool, so a test should pin down its structure and not its figures. A run with `1 50` should print two headings with three lines under each and exit with 0, and the database filled for the count of 1 should hold exactly one row. A run with `10 abc` should print only the usage message and exit with 2. The peaks themselves depend on the machine, so I would only look at them by eye, checking that a small size given after a large one shows its own smaller peak for the whole-range export.

@@ -2,18 +2,23 @@
 // station's file into a workbook, read whole and then written (as the export did), and streamed
 // row by row over two walks of the file (as it does now). Each way runs in a child process of
 // its own, so that its peak resident memory is its own.
-//   bench_results_export [units]
+// Several sizes are measured one after another, to show how each way grows with the range.
+//   bench_results_export [units...]
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "results/results_export.h"
 #include "results/sqlite_results_store.h"
@@ -50,8 +55,8 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::exit(1);
   const std::string fill =
-      "WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < " +
-      std::to_string(units - 1) +
+      "WITH RECURSIVE k(n) AS (SELECT 1 WHERE " + std::to_string(units) +
+      " > 1 UNION ALL SELECT n + 1 FROM k WHERE n < " + std::to_string(units - 1) +
       ") INSERT INTO units (time_ms, utc_offset_min, time, station, kind, node_address,"
       " firmware_version, profile_name, profile_hash, written_values, read_values, verdict,"
       " reason, found_node_address, unit_list_hash, unit_list_row, uuid, port)"
@@ -63,40 +68,37 @@
   sqlite3_close(db);
 }
 
-// Runs `work` in a child; prints its time and peak memory.
-void Measure(const char* name, const std::function<bool()>& work) {
+// Runs `work` in a child; prints its time and the peak memory of that child alone, whatever
+// ran before it. False when the work failed.
+bool Measure(const char* name, const std::function<bool()>& work) {
+  std::fflush(stdout);  // a child that leaves by std::exit would print the buffer again
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  const bool ok = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                  WEXITSTATUS(status) == 0;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
   std::printf("%-34s %8.2f s  peak %7.1f MB%s\n", name, seconds, usage.ru_maxrss / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+              ok ? "" : "  (failed)");
+  return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int units = argc > 1 ? std::atoi(argv[1]) : 100'000;
+// Fills a file with `units` units and measures each way of exporting it. False when the
+// filling or an export failed.
+bool MeasureSize(int units) {
   const auto folder = std::filesystem::temp_directory_path() / "bench_results_export";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "results.sqlite").string();
-  {
-    // Filled in a child too: the parent stays small, so the children's peaks are theirs.
-    const pid_t child = fork();
-    if (child == 0) {
-      Fill(path, units);
-      _exit(0);
-    }
-    waitpid(child, nullptr, 0);
-  }
   std::printf("%d units\n", units);
-  // Streamed first: RUSAGE_CHILDREN keeps the largest peak of any child so far.
-  Measure("streamed (two walks, row by row)", [&] {
+  // Filled in a child too: the parent, whose memory every child starts with, stays small.
+  const bool filled = Measure("filling", [&] {
+    Fill(path, units);
+    return true;
+  });
+  const bool streamed = filled && Measure("streamed (two walks, row by row)", [&] {
     SqliteResultsStore store;
     if (!store.Open(path).ok()) return false;
     const UnitSource source = [&](const std::function<bool(const UnitRecord&)>& row) {
@@ -104,11 +106,39 @@
     };
     return ExportUnitSource((folder / "streamed.xlsx").string(), source).ok();
   });
-  Measure("whole range in memory", [&] {
+  const bool whole = filled && Measure("whole range in memory", [&] {
     SqliteResultsStore store;
     if (!store.Open(path).ok()) return false;
     return ExportResultsRange(store, 0, INT64_MAX, (folder / "whole.xlsx").string()).ok();
   });
   std::filesystem::remove_all(folder);
-  return 0;
+  return streamed && whole;
 }
+
+// The sizes to measure; none when an argument is not a whole number of at least 1.
+std::vector<int> UnitCounts(int argc, char** argv) {
+  if (argc < 2) return {100'000};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    int units = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, units);
+    if (error != std::errc{} || end != last || units < 1) return {};
+    sizes.push_back(units);
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = UnitCounts(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: bench_results_export [units...]  (whole numbers from 1)\n");
+    return 2;
+  }
+  bool ok = true;
+  for (const int units : sizes) ok = MeasureSize(units) && ok;
+  return ok ? 0 : 1;
+}
